After a power cut, a save-mode journal can contain a hole of zeros that begins in the middle of a record. The scan ends cleanly only when the hole swallows a whole tag. When the tag, or part of it, did reach the disk, the scan answers `RepairFailed`, so a journal that can safely be replayed is refused.

A record that fails its checks because such a hole tore it should end the journal, and the records before it should be replayed. A record that fails its checks with no hole inside it must still be refused before anything is written.

`ScanRecords` reads one record at a time and has two clean ways to stop at missing bytes. `Read` answers `Step::EndOfFile` when the file ends inside a record, and a tag of 0 is taken as bytes that never arrived. Every other oddity goes to `Fail()`: an unknown tag, a key number outside the indexes, a page record that does not belong, or a header record that does not belong. `Scan` then returns false and nothing is replayed.

The comment at the head of the file already gives the argument for stopping at zeros. No page or header reaches its file before the journal records before it are durable, so whatever is missing from the journal belongs to changes that never reached the files. That argument does not depend on where in a record the hole starts. The code, however, applies it only when both tag bytes are zero, which requires the hole to start at or before a record's first byte.

Holes follow the disk's units, not the journal's. Records have varying lengths and start after one reserved byte, so they cross sector boundaries as a matter of course. A header record is 34 bytes, and a page record with many items is longer than a sector. A tear inside a record is therefore probably the more common form, and it is the one that is refused today.

Take a header record that starts at byte 511, with the sector from byte 512 lost. The low byte of tag 1000 is 0xE8, and the high byte reads as 0. `Get16` gives 232, which is no page tag, no header tag, no end tag and not 0, so the present code reaches the last `else` and fails. With the change, the scan looks at the sector starting at 512, finds only zeros, and answers `Step::EndOfFile`. The records before byte 511 are then replayed.

A second case is a page record that starts at byte 510. Its tag arrives whole, but its key number lies in the lost sector and reads as 0. The test `k < 1` refuses the journal today. With the change, the same look at byte 512 ends the journal there instead. If the file is only 600 bytes long, the look covers the 88 bytes from 512 to the end, because a journal's last sector is usually not full.

I ask the question only after a record has failed. Searching every record for zeros in advance looks stricter but is wrong. A valid page record of a leaf ends in a `LeftmostChild` of 0, and if a boundary falls inside those bytes, a complete and durable record could have nothing but zeros after the boundary. Dropping it would leave a change in the files that should have been undone. A record that passes its checks is therefore kept, exactly as now.

The other simple option is to treat any record that does not belong as the end of the journal. That would throw away the protection the checks give: a journal written for other files, or one damaged on disk, would be cut back quietly instead of being refused. Requiring zeros from a sector boundary inside the record, to the end of that sector or of the file, keeps the refusal for a bad record with no such hole in it. A stray tag of 232 at byte 1, for example, has been read only up to byte 3, so no boundary lies inside it and it still fails.

I use 512 bytes as the unit. File systems lose larger blocks, but their sizes are multiples of 512, so any such hole also contains whole 512-byte sectors that start at the right offsets. Each boundary after the record's first byte and before `replayed_` has to be examined, since a long page record may have its first boundary intact and lose a later sector. The sector holding the record's first byte needs no look, because the hole in question starts after that byte.

There is one trap in `check_`. It accumulates what the records name, and `RecordsAgree` judges the total after the scan. Whether a refused record leaves anything behind in it still has to be checked, and I do not want the result to depend on that. When a hole ends the journal, I build `check_` again from the Fileblock's headers, which the scan has not changed, and pass the kept records through it once more. To do that without writing the page and header checks twice, they move into one helper that both passes use.

The extra reads move the position of the dialog file, which does no harm because the scan ends either way. If the size query or a sector read fails, the answer has to remain `RepairFailed`: a hole that cannot be confirmed must not count as one. The status is cleared before the look, so that only the look's own calls decide its outcome.

One ambiguity remains, and I accept it. A record damaged before a boundary, whose remaining bytes happen to be zeros up to the end of that sector or of the file, is indistinguishable from a torn one and will end the journal. The present code takes the same kind of risk with a damaged tag that reads as 0. The format carries no checksum that could settle it, and changing the format is out of the question here.

Tests should build a journal with good records followed by one torn at a sector boundary: inside the tag, just after the tag, and inside the body of a header record and of a page record. Each should repair successfully and restore what the earlier records hold. One should lose only a later sector of a long page record, and one should end the file in the middle of the lost sector. The opposite cases matter as much: a bad tag or key number with no zero sector inside the record must still give `RepairFailed` and leave the data and index files untouched.

@@ -5,7 +5,9 @@
 // back to its first (engine/journal.cpp says why). It ends at
 // the end of the file, at a record cut short there, at the end tag, and at a tag of 0: a power
 // cut can leave holes of zeros where journal writes did not reach the disk while later ones
-// did. That is safe because no page or header reaches its file before the journal records
+// did. A hole need not begin where a record does: a record that does not belong and has a
+// sector of zeros begin inside it was torn by one, and the journal ends before that record.
+// Ending there is safe because no page or header reaches its file before the journal records
 // before it are durable: the bytes missing from the journal belong to changes that never
 // reached the files, so nothing after a hole needs undoing.
 #include <algorithm>
@@ -29,6 +31,10 @@
   return Step::Failed;
 }
 
+// The unit in which journal writes reach the disk or do not: a hole begins at a multiple of it
+// in the dialog file. File systems lose larger blocks, which are made of whole sectors.
+constexpr std::int32_t SectorLength = 512;
+
 // One whole record of the journal, as read: its tag and its bytes (tag included).
 struct JournalRecord {
   std::uint16_t Tag;
@@ -42,7 +48,7 @@
 
   // Reads the journal after its reserved byte and checks that every record belongs to these
   // files (engine/journal_checks.h); false (RepairFailed) before anything is written if one
-  // does not.
+  // does not, unless a hole tore it: the journal then ends before it.
   bool Scan();
   // Replays what Scan read and makes what it restored durable; false (RepairFailed) on the
   // first failure.
@@ -51,6 +57,9 @@
  private:
   bool Read(void* buffer, std::uint16_t n, Step& outcome);
   Step ScanRecords();
+  bool Belongs(std::uint16_t tag, const std::uint8_t* bytes);
+  bool KeptRecordsBelong();
+  Step TornOrFailed(std::int32_t start);
   Step ReplayPage(const JournalRecord& r);
   Step ReplayHeader(const JournalRecord& r);
   void CutTornRecords();
@@ -166,11 +175,52 @@
   if (EngineOk) WriteFile(fb_.DataFile, nullptr, 0);
 }
 
+// Whether a whole page or header record belongs to these files. The key number of a page
+// record is known to name an index.
+bool JournalReplay::Belongs(std::uint16_t tag, const std::uint8_t* bytes) {
+  if (tag == HeaderRecord::Tag) return check_.HeaderRecordBelongs(bytes);
+  const KeyNumber k = PageRecord::KeyNumberOf(bytes);
+  const SectionDescriptor& index = fb_.Section(k);
+  PageRecordNames page;
+  return PageCache().NamePageRecord(bytes, index.KeyLength, index.AllowDuplicates, page) &&
+         check_.PageRecordBelongs(k, page);
+}
+
+// Checks the records kept so far afresh, so that nothing a torn record named counts when the
+// records are held against each other.
+bool JournalReplay::KeptRecordsBelong() {
+  check_ = JournalCheck(fb_);
+  for (const JournalRecord& r : records_)
+    if (!Belongs(r.Tag, r.Bytes.data())) return false;
+  return true;
+}
+
+// The outcome for a record that does not belong, read from `start` up to replayed_. When a
+// sector that begins inside it holds only zeros (up to the end of the file, if that comes
+// sooner), a hole tore the record and the journal ends before it; otherwise the journal is
+// refused. Only for records that fail their checks: a whole one may end in zeros of its own.
+Step JournalReplay::TornOrFailed(std::int32_t start) {
+  std::uint8_t sector[SectorLength];
+  std::int32_t size = 0;
+  ClearStatus();
+  FileSize(fb_.DialogFile, size);
+  std::int32_t at = (start / SectorLength + 1) * SectorLength;
+  for (; EngineOk && at < replayed_; at += SectorLength) {
+    const std::int32_t length = std::min(SectorLength, size - at);
+    ReadAt(fb_.DialogFile, at, length, sector);
+    if (EngineOk &&
+        std::all_of(sector, sector + length, [](std::uint8_t b) { return b == 0; }))
+      return KeptRecordsBelong() ? Step::EndOfFile : Fail();
+  }
+  return Fail();
+}
+
 // Reads the journal once from the front, each whole record, and checks that it belongs.
 Step JournalReplay::ScanRecords() {
   Step outcome = Step::Record;
   std::uint8_t buffer[MaxPageRecordLength];
   for (;;) {
+    const std::int32_t start = replayed_;
     if (!Read(buffer, RecordTagBytes, outcome)) return outcome;
     std::uint16_t t = Get16(buffer);
     std::int32_t length = RecordTagBytes;
@@ -178,25 +228,21 @@
       if (!Read(buffer + length, PageRecord::KeyNumberBytes, outcome)) return outcome;
       length += PageRecord::KeyNumberBytes;
       KeyNumber k = PageRecord::KeyNumberOf(buffer);
-      if (k < 1 || k > fb_.IndexCount) return Fail();
+      if (k < 1 || k > fb_.IndexCount) return TornOrFailed(start);
       auto rest = static_cast<std::uint16_t>(PageRecord::RestLength(t, fb_.Section(k).KeyLength));
       if (!Read(buffer + length, rest, outcome)) return outcome;
       length += rest;
-      PageRecordNames page;
-      const SectionDescriptor& index = fb_.Section(k);
-      if (!PageCache().NamePageRecord(buffer, index.KeyLength, index.AllowDuplicates, page) ||
-          !check_.PageRecordBelongs(k, page))
-        return Fail();
+      if (!Belongs(t, buffer)) return TornOrFailed(start);
     } else if (t == HeaderRecord::Tag) {
       if (!Read(buffer + length, HeaderRecord::EncodedLength - RecordTagBytes, outcome)) return outcome;
       length = HeaderRecord::EncodedLength;
-      if (!check_.HeaderRecordBelongs(buffer)) return Fail();
+      if (!Belongs(t, buffer)) return TornOrFailed(start);
     } else if (t == EndRecord::Tag) {
       return Step::EndTag;
     } else if (t == 0) {
       return Step::EndOfFile;  // bytes of the journal that never arrived
     } else {
-      return Fail();
+      return TornOrFailed(start);  // perhaps half a tag, its other byte in a hole
     }
     records_.push_back({t, std::vector<std::uint8_t>(buffer, buffer + length)});
   }
